The StatusTextHold test asks about one traffic line at a time, and no case puts a failure on a second line while the first is still held. If the hold stayed on the old line, or ended there too late, the test would still pass. Let a step state which single line is held, or that none is, and cover a failure moving between lines, including its timing, later outcomes and the counter's wrap.

The test runs a table of steps against one StatusTextHold per case. A `check` step makes a single `EXPECT_EQ` on `hold.keeps (step.line, step.t)`, so it speaks about exactly one line at one time. That suits questions such as "is line 0 still kept at 300", but it cannot say that line 1 is held and the others are free. The class comment promises that a new failure replaces the old one, and the class has one `heldLine`, so a failure on another line should free the first line at once. That promise deserves a direct test.

Take a failure on line 0 at 100 and another on line 1 at 2000. With the present steps, a `check` at 2000 on line 1 expecting true compares one value and passes even if line 0 is wrongly kept as well. The new `only` step at 2000 with line 1 compares three values: false for line 0, true for line 1 and false for line 2. If line 0 were still kept, its comparison would fail, and the message would give the time and the line.

I could write the same thing with three `check` steps each time, but that makes the table long, and the line somebody forgets to ask about is the one that matters. Changing `check` to look at all lines does not work either. The release case checks line 0 with `kept` false, and such a step does not tell which line, if any, should be held instead. So a separate kind is clearer, and the existing steps keep their meaning. Three lines are enough: one that loses the hold, one that gains it and one that is not involved. For "none" I use -1, which equals no line in the loop and is also the initial value of `heldLine`.

The timing cases follow from `minimumMs`, which is 5000. When the hold moves to line 1 at 2000 and the user acts at 3000, line 1 must still be held at 5100, when the first failure's five seconds would be over, and at 6999. At 7000 no line is held. An action at 200, before a new failure on line 2 at 4000, must not count for that failure, so line 2 stays held until the user acts again at 20000.

Outcomes need the same care. `release` on line 0 after the hold has moved to line 1 must leave line 1 held, while `release` on line 1 ends the hold. I also want a failure that follows a release to need its own action, and an outcome that arrives with nothing held to have no effect on the next failure. A hold that returns to its first line should count its five seconds from the latest failure.

The last point to pin down is the counter's wrap together with a move. A failure on line 1 at 0xFFFFFF00 ends 5000 ms later at 0x00001288, given an action in between, so line 1 is held at 0x00001287 and free one tick later. It must also still be held at 0x00000388, where a failure from 0xFFFFF000 on line 0 would have ended. All these expectations follow from the class comment, so the class itself should need no change.

@@ -11,8 +11,10 @@
 TEST (StatusTextHold, AFailureStaysUntilTheUsersNextActionAndAtLeastFiveSeconds)
 {
     // t: ms after the start; hold: a failure shown on `line`; act: the user's request or send;
-    // check: whether a routine text on `line` is kept off at t.
-    struct Step { enum Kind { hold, act, release, check } kind; uint32_t t; int line = 0; bool kept = false; };
+    // check: whether a routine text on `line` is kept off at t;
+    // only: `line` is the one line of the first lineCount that is held at t, or none is if it is -1.
+    struct Step { enum Kind { hold, act, release, check, only } kind; uint32_t t; int line = 0; bool kept = false; };
+    constexpr int lineCount = 3;
     using S = Step;
     struct Case { const char* what; std::vector<Step> steps; };
     const Case cases[] = {
@@ -33,6 +35,26 @@
         { "the outcome of a later request ends it at once, with no action since",
           { { S::hold, 100, 0 }, { S::release, 200, 1 }, { S::check, 300, 0, true }, { S::release, 300, 0 },
             { S::check, 300, 0, false }, { S::check, 60000, 0, false } } },
+        { "a failure on another line takes over the hold, with its own five seconds",
+          { { S::hold, 100, 0 }, { S::only, 100, 0 }, { S::hold, 2000, 1 }, { S::only, 2000, 1 }, { S::act, 3000 },
+            { S::only, 5100, 1 }, { S::only, 6999, 1 }, { S::only, 7000, -1 } } },
+        { "an action before the hold moves does not count for the line it moves to",
+          { { S::hold, 100, 0 }, { S::act, 200 }, { S::hold, 4000, 2 }, { S::only, 5200, 2 }, { S::only, 20000, 2 },
+            { S::act, 20000 }, { S::only, 20000, -1 } } },
+        { "the hold moves back to the line that lost it and counts from the latest failure",
+          { { S::hold, 100, 0 }, { S::hold, 200, 1 }, { S::hold, 300, 0 }, { S::only, 300, 0 }, { S::act, 400 },
+            { S::only, 5299, 0 }, { S::only, 5300, -1 } } },
+        { "an outcome on the line that lost the hold does not end it",
+          { { S::hold, 100, 0 }, { S::hold, 200, 1 }, { S::release, 300, 0 }, { S::only, 300, 1 }, { S::only, 60000, 1 },
+            { S::release, 60000, 1 }, { S::only, 60000, -1 } } },
+        { "a failure after an outcome holds afresh and wants a new action",
+          { { S::hold, 100, 1 }, { S::act, 150 }, { S::release, 200, 1 }, { S::only, 200, -1 }, { S::hold, 300, 1 },
+            { S::only, 9000, 1 }, { S::act, 9000 }, { S::only, 9000, -1 } } },
+        { "an outcome with nothing held does not affect the next failure",
+          { { S::release, 50, 2 }, { S::only, 50, -1 }, { S::hold, 100, 2 }, { S::only, 9000, 2 } } },
+        { "the hold moves shortly before the counter's wrap",
+          { { S::hold, 0xFFFFF000u, 0 }, { S::hold, 0xFFFFFF00u, 1 }, { S::act, 0xFFFFFFF0u }, { S::only, 0x00000388u, 1 },
+            { S::only, 0x00001287u, 1 }, { S::only, 0x00001288u, -1 } } },
         { "across the counter's wrap",
           { { S::hold, 0xFFFFF000u }, { S::act, 0xFFFFF100u }, { S::check, 0x00000387u, 0, true }, { S::check, 0x00000388u, 0, false } } },
     };
@@ -51,6 +73,10 @@
                 case Step::check:
                     EXPECT_EQ (hold.keeps (step.line, step.t), step.kept) << "at " << step.t << " on line " << step.line;
                     break;
+                case Step::only:
+                    for (int line = 0; line < lineCount; ++line)
+                        EXPECT_EQ (hold.keeps (line, step.t), line == step.line) << "at " << step.t << " on line " << line;
+                    break;
             }
         }
     }
